A game launched without a seed starts from fresh entropy, so its refills and coin placements cannot be replayed from outside the program. Let a decimal number in the QB_SEED environment variable seed the shared source and the initial default seed. Ignore malformed values, and let seeds set in code still win.

Two pieces of state decide how a launch begins. fixedDefault() holds an optional that starts empty, and Rng::defaultSeed() is documented as time- and entropy-dependent until a fixed default is set. shared() builds its generator from random::entropySeed(). Both can be fixed, but only by code that calls the setters, as the headless app does with its own seed option. Any build that does not make those calls starts differently every time, which is right for players but awkward for someone chasing a particular board.

I want the variable to supply the starting value of both pieces of state and nothing more. Making random::entropySeed() return the variable's value would take less code, but that function promises the platform's entropy and LeaderboardClient draws bits from it, so it has to stay random. Reading the variable where the two statics are initialised also keeps precedence simple: Rng::setDefaultSeed and random::seed overwrite the starting value later, and Rng::clearDefaultSeed leaves the optional empty, as it does today. An explicit seed in the headless app or in a test fixture therefore still wins.

With QB_SEED=42, the present lines ignore the variable: the optional is empty and the shared generator gets an entropy seed. With the new lines the optional holds 42 and the shared generator starts as Rng(42), the same start that random::seed(42) gives. With QB_SEED=12abc, std::from_chars stops at the letter a, before the end of the text, so the value is rejected and the launch is random as before. An empty value, -1 and a number too large for uint64_t are rejected too, because std::from_chars reports an error for each. I prefer this to accepting a prefix, since a mistyped seed would otherwise replay the wrong game. Zero is a valid seed, which is why the parser returns an optional and not a bare number.

A fixed default gives the same seed to each generator that takes it, so successive games within one launch probably begin alike; setDefaultSeed already has that effect. Both statics are initialised once per process, so a test has to set the variable before the first use, most safely in a fresh process. It should pin down that 42 matches an explicit seed of 42, that a malformed value is ignored, and that setDefaultSeed overrides the variable.

@@ -2,19 +2,33 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace qb {
 namespace {
+// The decimal seed in QB_SEED, to replay a launch without code that sets one. Anything but a whole
+// number that fits is ignored: a mistyped seed must not replay some other game.
+std::optional<uint64_t> environmentSeed() {
+    const char* text = std::getenv("QB_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 std::optional<uint64_t>& fixedDefault() {
-    static std::optional<uint64_t> s;
+    static std::optional<uint64_t> s = environmentSeed();
     return s;
 }
 // Until a seed is given, every launch starts from its own: a fixed start would repeat the refills and
 // coin placements of the previous game.
 Rng& shared() {
-    static Rng r(random::entropySeed());
+    static Rng r(environmentSeed().value_or(random::entropySeed()));
     return r;
 }
 }  // namespace
